The sprite fuzz body draws its batch from three entries of one renderer, so every mesh in the batch is the same. It only asks that drawn indices stay below the vertex count. A batch that adds the wrong vertex offset to a sprite, or none at all, can pass, and an earlier part of a split batch is not judged.

When the stored sprite draws something, also batch it with a sprite of another mesh. Hold every part of that batch to what the sprites draw alone and to the batch limits. Report a broken rule as fault text, like the existing ones.

DrawSprite makes two draws today. It renders the stored sprite alone, then hands DrawSpriteRendererBatch three entries that all point at the same renderer with identity matrices. After each draw, CheckLastChunk divides the byte size of lastVertices by the default stride and asks that every value in lastIndices is below that vertex count. For the single draw this says a good deal, because only one mesh can be named.

For the batch it says much less. The point of batching is that each sprite's indices are rebased onto the vertices of the sprites before it. An index that stays inside the chunk but names another sprite's vertices is wrong on screen, and this check accepts it. Using three copies of one mesh makes this worse, because an offset computed from the wrong sprite's vertex count has the same value as the right one.

A small example shows it. Take a stored sprite with three vertices and the indices 0, 1, 2. The batch of three writes nine vertices, and correct indices are 0, 1, 2, 3, 4, 5, 6, 7, 8. If rebasing were missing altogether, the chunk would hold 0, 1, 2 three times over. Each of those is below 9, so the present lines answer null for a batch that draws one triangle three times and leaves the other two out.

The second gap is that RecordingDynamicVBO keeps copies of the last released chunk only. SpriteRenderer.h says a batch is cut into runs of at most 2048 indices and 65536 vertices. When a batch is split, the present check therefore sees the final run and nothing of the earlier ones. Nor does it compare any chunk with those two limits.

To judge the offsets I need an expected result, and the cheapest trustworthy one is the single draw of the same renderer. I keep that draw as a DrawnMesh, with its indices and its vertex count. A correct batch chunk is then the concatenation of such meshes, each shifted by the vertex counts before it. I could instead build the expectation from the sprite's SpriteRenderData, but then the harness would have to know when a renderer decides to draw nothing, and the single draw already answers that.

The batch also needs a second mesh. MakeQuadSprite builds a quad over a 16 by 16 corner of the band texture with Sprite::Initialize and mesh type 0, and a second SpriteRenderer draws it. I prefer an engine-made quad to a second sprite read from the input, because splitting the bytes differently would change the input format that the seeds are written in. A quad probably has four vertices and six indices, but nothing in the check relies on it, since its expectation comes from its own single draw as well.

DrawMixedBatches alternates the stored sprite and the quad over five entries. It then draws the first two entries, the first three, and so on up to all five. Each of these batches is judged by its last chunk, so a run that would be an early one in the full batch is the last one in some shorter batch. This gets round the one-chunk limit of the recording buffer without touching the device class. Starting at two entries matches the header, which describes the function as the flush of two or more renderers.

CheckBatchChunk walks back from the last entry, adding up index and vertex counts until it has accounted for the chunk's indices. The entries it passes are the sprites that should be in that run. If the sums do not match exactly, the chunk does not hold whole sprites. If the chunk holds more than one sprite, it must respect kSpriteBatchMaxIndices and kSpriteBatchMaxVertices. A lone sprite is exempt, because the header lets a sprite over either limit go out by itself. Last, every index must equal the index of the single draw plus the vertices of the sprites before it in the chunk.

With the triangle above and a four-vertex quad, the two-entry batch has seven vertices. If the quad's first index is 0, the fourth index in the chunk must be 3. With rebasing missing it is 0, and the function answers "a batched index off its own sprite's vertices". The old three-entry batch still finds nothing wrong with that bug, so the new draws are what expose it.

For the limits, take a stored sprite with 1500 indices and a quad with six. Two entries make 1506 indices and fit in one chunk. Three entries would make 3006, so a correct batcher splits them and the last chunk holds the second 1500 alone, which the walk accepts after one step. If the split were missing, the chunk would hold all 3006 indices from three sprites, and the answer would be "a batch chunk over its limits".

The awkward case is a stored renderer that draws nothing, either because its sprite link is zero or because its mesh is empty. I have no expectation to compare in that case, so DrawSprite returns null before the mixed batches when the single draw wrote no indices. The three-entry batch still runs for it beforehand, exactly as today, so that path keeps its coverage. Once the stored sprite has drawn, a quad that writes no indices is clearly wrong, so that gets a fault of its own.

The clearing of old data moves into RecordDraw, which wraps each draw. It now clears lastVertices as well as lastIndices, because the vertex count has become part of the expectation and a stale one would mislead the comparison. It also calls ClearCalls after every draw. Today the recorded calls are cleared only at the end of DrawSprite, so a fault in the single draw leaves them behind. Clearing per draw also keeps the call list short now that there are more draws.

RunWithReaderKind needs a second game object, so the steps that attach a transform and a renderer go into HostRenderer, in the same order as before. The lifetime rule in the existing comment applies to both renderers: their game objects are destroyed first, while the sprites they name still exist. The quad sprite is then deleted inside the branch, ahead of the stored sprite and the band texture they may share. For the stored renderer the sequence of reading, SetSprite and attaching does not change.

The existing fault text for an index past the vertices written stays as it is, and the new rules add their own string literals. The body tests in SpriteFuzzBodyTests.cpp expect an empty answer for seeds and for damaged inputs, and that should still hold, provided the renderer batches as its header promises. What remains to be checked is that Render and the batch copy indices in the same order, which they very probably do. A useful test would pin a quad seed, a tight-mesh seed and a renderer with no sprite link, each answering an empty string.

@@ -4,7 +4,8 @@
  * RunWithReaderKind then builds a new texture, sprite, renderer and game object for each reader
  * kind, so nothing read by one kind reaches the next. The sprite's mesh is checked before it is
  * queried or drawn. DrawSprite judges the draws by what the recording device's dynamic vertex
- * buffer last received. A null fault means the rules held.
+ * buffer last received; batches that mix the sprite with a quad are also compared with the same
+ * sprites drawn alone. A null fault means the rules held.
  */
 #include "Runtime/Meshes/Renderers/Fuzz/SpriteFuzz.h"
 
@@ -30,12 +31,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Every channel a sprite draw writes.
 const int kDrawChannels[] = {kShaderChannelVertex, kShaderChannelNormal, kShaderChannelColor, kShaderChannelTexCoord0,
                              kShaderChannelTangent};
+
+// Entries of the longest mixed batch: the stored sprite and the quad in turn, the stored one first.
+constexpr int kMixedEntries = 5;
+
+// What one draw left in the dynamic vertex buffer; empty when it wrote nothing.
+struct DrawnMesh
+{
+    std::vector<UInt16> indices;
+    std::size_t vertexCount = 0;
+};
 
 // Reset gives the object its default field values before a reader or a setter touches it. The
 // caller owns the result until a game object takes it or DeleteObject ends it.
@@ -88,6 +100,17 @@
     return texture;
 }
 
+// A sprite no input has touched, whose mesh usually differs from the stored one. It shares the
+// band texture, as sprites of one batch do.
+Sprite* MakeQuadSprite(Texture2D* texture)
+{
+    auto* sprite = NewObject<Sprite>(ClassID::Sprite);
+    sprite->Initialize(texture, Rectf{0.0f, 0.0f, 16.0f, 16.0f}, Vector2f{0.5f, 0.5f}, 100.0f, 0, 0,
+                       Vector4f{0.0f, 0.0f, 0.0f, 0.0f});
+    sprite->AwakeAfterLoad(kAwakeCreatedAtRuntime);
+    return sprite;
+}
+
 // Answers null for a whole mesh, including an empty one. The message is a string literal, so it
 // may be passed up and outlive the sprite.
 const char* CheckSpriteMesh(const SpriteRenderData& data)
@@ -112,44 +135,135 @@
     sprite.GenerateOutline(0.5f, 0, true, paths);
 }
 
-// Only the last chunk written can be checked here. Its vertex count is the byte size divided by
+// Runs one draw and answers the last chunk it wrote. The vertex count is the byte size divided by
 // the default stride of the channels bound, so the mask must be the one the draw used.
-const char* CheckLastChunk(RecordingGfxDevice& device, std::uint32_t channelMask)
-{
-    const RecordingDynamicVBO& vbo = device.GetRecordingDynamicVBO();
-    const std::size_t vertices = vbo.lastVertices.size() / std::size_t(GetDefaultVertexStride(channelMask));
-    for (std::uint16_t index : vbo.lastIndices)
-        if (index >= vertices)
+template <typename Draw>
+DrawnMesh RecordDraw(RecordingGfxDevice& device, std::uint32_t channelMask, const Draw& draw)
+{
+    RecordingDynamicVBO& vbo = device.GetRecordingDynamicVBO();
+    // A draw that writes nothing leaves the old chunk in place; clearing it keeps the draw from
+    // being judged by an earlier draw's data.
+    vbo.lastVertices.clear();
+    vbo.lastIndices.clear();
+    draw();
+    DrawnMesh drawn;
+    drawn.indices = vbo.lastIndices;
+    drawn.vertexCount = vbo.lastVertices.size() / std::size_t(GetDefaultVertexStride(channelMask));
+    device.ClearCalls();
+    return drawn;
+}
+
+const char* CheckDrawnMesh(const DrawnMesh& drawn)
+{
+    for (std::uint16_t index : drawn.indices)
+        if (index >= drawn.vertexCount)
             return "a drawn index past the vertices written";
     return nullptr;
 }
 
-const char* DrawSprite(SpriteRenderer& renderer)
+// Judges the last chunk of a batch by its sprites drawn alone: parts[i] is what entry i draws by
+// itself, and none of the parts is empty. The chunk must be the last few parts end to end, each
+// one's indices moved past the vertices of the parts before it in the chunk.
+const char* CheckBatchChunk(const DrawnMesh& chunk, const DrawnMesh* const* parts, int count)
+{
+    int first = count;
+    std::size_t indices = 0;
+    std::size_t vertices = 0;
+    while (first > 0 && indices < chunk.indices.size())
+    {
+        --first;
+        indices += parts[first]->indices.size();
+        vertices += parts[first]->vertexCount;
+    }
+    if (first == count)
+        return "a batch that draws none of its sprites";
+    if (indices != chunk.indices.size() || vertices != chunk.vertexCount)
+        return "a batch chunk that does not hold whole sprites";
+    // A sprite over a limit on its own may go out alone, so only shared chunks are held to them.
+    if (count - first > 1 && (indices > kSpriteBatchMaxIndices || vertices > kSpriteBatchMaxVertices))
+        return "a batch chunk over its limits";
+    std::size_t position = 0;
+    std::size_t base = 0;
+    for (int part = first; part < count; ++part)
+    {
+        for (std::uint16_t index : parts[part]->indices)
+            if (chunk.indices[position++] != base + index)
+                return "a batched index off its own sprite's vertices";
+        base += parts[part]->vertexCount;
+    }
+    return nullptr;
+}
+
+void FillEntry(DrawBatchEntry& entry, SpriteRenderer& renderer)
+{
+    entry.worldMatrix.SetIdentity();
+    entry.renderer = &renderer;
+}
+
+// Batches the stored sprite with the quad. Meshes of different sizes show an offset taken from the
+// wrong sprite, which copies of one mesh would hide.
+const char* DrawMixedBatches(RecordingGfxDevice& device, const ChannelBinding& channels, SpriteRenderer& renderer,
+                             const DrawnMesh& alone, SpriteRenderer& quadRenderer)
+{
+    const DrawnMesh quad = RecordDraw(device, channels.sourceMask, [&] { quadRenderer.Render(0, channels); });
+    if (quad.indices.empty())
+        return "a quad sprite that draws nothing";
+    if (const char* fault = CheckDrawnMesh(quad))
+        return fault;
+    DrawBatchEntry entries[kMixedEntries];
+    const DrawnMesh* parts[kMixedEntries];
+    for (int i = 0; i < kMixedEntries; ++i)
+    {
+        const bool isStored = i % 2 == 0;
+        FillEntry(entries[i], isStored ? renderer : quadRenderer);
+        parts[i] = isStored ? &alone : &quad;
+    }
+    // The device keeps only the last chunk, so the batch is drawn at every length from two up:
+    // each run of a split batch is then the last chunk of some shorter one.
+    for (int count = 2; count <= kMixedEntries; ++count)
+    {
+        const DrawnMesh chunk = RecordDraw(device, channels.sourceMask,
+                                           [&] { DrawSpriteRendererBatch(entries, count, channels); });
+        if (const char* fault = CheckBatchChunk(chunk, parts, count))
+            return fault;
+    }
+    return nullptr;
+}
+
+const char* DrawSprite(SpriteRenderer& renderer, SpriteRenderer& quadRenderer)
 {
     RecordingGfxDevice& device = static_cast<RecordingGfxDevice&>(GetGfxDevice());
     ChannelBinding channels;
     for (int channel : kDrawChannels)
         channels.Bind(channel, channel);
     renderer.GetWorldBounds();
-    // A draw that writes nothing leaves the old indices in place; clearing them keeps it from
-    // being judged by an earlier draw's data.
-    device.GetRecordingDynamicVBO().lastIndices.clear();
-    renderer.Render(0, channels);
-    if (const char* fault = CheckLastChunk(device, channels.sourceMask))
+    const DrawnMesh alone = RecordDraw(device, channels.sourceMask, [&] { renderer.Render(0, channels); });
+    if (const char* fault = CheckDrawnMesh(alone))
         return fault;
     // The same renderer fills three entries with identity matrices, which takes the batch path
     // without needing more objects.
     DrawBatchEntry entries[3];
     for (DrawBatchEntry& entry : entries)
-    {
-        entry.worldMatrix.SetIdentity();
-        entry.renderer = &renderer;
-    }
-    device.GetRecordingDynamicVBO().lastIndices.clear();
-    DrawSpriteRendererBatch(entries, 3, channels);
-    const char* fault = CheckLastChunk(device, channels.sourceMask);
-    device.ClearCalls();
-    return fault;
+        FillEntry(entry, renderer);
+    const DrawnMesh batched =
+        RecordDraw(device, channels.sourceMask, [&] { DrawSpriteRendererBatch(entries, 3, channels); });
+    if (const char* fault = CheckDrawnMesh(batched))
+        return fault;
+    // Without a sprite or with an empty mesh there is nothing to compare a mixed batch with.
+    if (alone.indices.empty())
+        return nullptr;
+    return DrawMixedBatches(device, channels, renderer, alone, quadRenderer);
+}
+
+// A new game object with a transform and the renderer, which it owns from here on.
+GameObject* HostRenderer(SpriteRenderer* renderer)
+{
+    auto* gameObject = NewObject<GameObject>(ClassID::GameObject);
+    gameObject->AwakeAfterLoad(kAwakeCreatedAtRuntime);
+    auto* transform = NewObject<Transform>(ClassID::Transform);
+    gameObject->AddComponentInternal(transform);
+    gameObject->AddComponentInternal(renderer);
+    return gameObject;
 }
 
 const char* RunWithReaderKind(int kind, const ByteArray& spriteBytes, const ByteArray& rendererBytes)
@@ -179,15 +293,17 @@
         // Any nonzero stored sprite link becomes the sprite just read, while zero keeps the
         // renderer without one, so drawing with no sprite is covered too.
         renderer->SetSprite(stored.GetInstanceID() != 0 ? PPtr<Sprite>(sprite) : PPtr<Sprite>());
-        auto* gameObject = NewObject<GameObject>(ClassID::GameObject);
-        gameObject->AwakeAfterLoad(kAwakeCreatedAtRuntime);
-        auto* transform = NewObject<Transform>(ClassID::Transform);
-        gameObject->AddComponentInternal(transform);
-        gameObject->AddComponentInternal(renderer);
-        fault = DrawSprite(*renderer);
-        // The renderer goes with its game object while the sprite it names still exists; the
-        // sprite and its texture are deleted after it.
+        GameObject* gameObject = HostRenderer(renderer);
+        Sprite* quadSprite = MakeQuadSprite(texture);
+        auto* quadRenderer = NewObject<SpriteRenderer>(ClassID::SpriteRenderer);
+        quadRenderer->SetSprite(PPtr<Sprite>(quadSprite));
+        GameObject* quadObject = HostRenderer(quadRenderer);
+        fault = DrawSprite(*renderer, *quadRenderer);
+        // Each renderer goes with its game object while the sprite it names still exists; the
+        // sprites and their texture are deleted after them.
+        DestroyGameObjectHierarchy(*quadObject);
         DestroyGameObjectHierarchy(*gameObject);
+        DeleteObject(quadSprite);
     }
     DeleteObject(sprite);
     DeleteObject(texture);
